The probe can time flushes of an unchanged screen and keys typed into the input line, but not the move of a window. A move redraws the dialog in its new place and uncovers what lay under it, so a slowdown there goes unmeasured between two framework revisions. Add a measurement, named `moves` on the command line, that times COUNT moves of the open dialog, one column right and back in turn. Each move should include the idle work and screen flush that a key gets, with the pseudo-terminal's cost kept out. The `flushes` and `keys` measurements should stay as they are.

The probe offers two measurements. `flushes` calls `TScreen::flushScreen` repeatedly on a screen that nothing has changed, and `keys` types into the input line. The first is the cheapest case there is, and the second changes probably only a few cells in one row. Neither makes the framework redraw a window in another place and repair what it uncovers. Since the program exists to compare two framework revisions, a regression in that work would not show up in either figure.

The command line hides the gap as well. `main` compares `argv[1]` with "keys" and treats any other word as `flushes`. Today `tv_probe moves 1000 out` therefore succeeds and writes the cost of flushing an unchanged screen. With the new comparison, the same arguments make 1000 moves and write the cost of one of them. I keep the fallback to `flushes` for other words, because tightening it would change what an existing invocation gets and is not needed here.

A move needs almost the same surroundings as a key. `typeKeys` saves the standard output, points it at /dev/null, runs the idle work and a flush after each event, and restores the output. A second function with its own copy of that would work, but the two figures are meant to be comparable, and copies can drift apart. I prefer one loop, `makeSteps`, that owns the redirection, the idle call and the flush, and asks `typeKey` or `moveDialog` for the step itself. The cost to `keys` is one extra branch and a call per step, which is negligible beside handling an event and flushing the screen.

For the move itself I call `moveTo` on the dialog directly. Driving it with mouse events through `dragView` would be closer to a user's drag, but that runs a modal loop which takes its events from the queue, so the figure would include event plumbing and be harder to keep deterministic. `moveTo` is also part of the classic framework, which matters because the same source has to build against an earlier revision.

The dialog is reached as `deskTop->current`. `openDialog` inserts it into the desktop, and the typed keys can only reach the input line if the dialog is the desktop's current view, so `keys` probably rests on the same condition already. This avoids storing another pointer in `ProbeApp`. The move is relative to the dialog's present `origin`, so no screen position is repeated in the probe.

`openDialog` places the dialog at column 15. With COUNT 2, `moveDialog` takes it to column 16 for step 0 and back to 15 for step 1. With COUNT 3 it ends at column 16. The terminal does not show that last position at once, since the output goes to /dev/null during the steps, just as an odd COUNT of `keys` leaves a letter in the line that was never sent. This is harmless for a measuring program, and an even COUNT ends where it began. For `keys` with COUNT 2, the events are still 'x' and then `kbBack`, each with `controlKeyState` 0 and each followed by the idle work and a flush.

The rest is small. `Measure` gets `moves` as its last value, so the existing ones keep their numbers. The choice in `idle` still sends `flushes` to its own loop, outside the redirection, and passes the other two on with the measurement they stand for. The header comment has to name the new word, and its remark about /dev/null has to cover both measurements that redirect the output.

A test should run `moves` on a pseudo-terminal with a small even COUNT and check that the report file holds one positive number. It could also check that `flushes` and `keys` still write their reports. I would not assert that a move costs more than a key or a flush: that is likely, but it depends on the framework being measured, and the comparison between revisions belongs to the bench.

@@ -4,7 +4,7 @@
 // can build the same program against the framework of an earlier revision
 // and compare the two in one run.
 //
-//   tv_probe [flushes|keys COUNT REPORT]
+//   tv_probe [flushes|keys|moves COUNT REPORT]
 //
 // With a measurement named, the first time the program goes idle (its
 // screen sent) it makes it and writes the processor time of one step, in
@@ -12,8 +12,11 @@
 // - flushes: COUNT flushes of the unchanged screen;
 // - keys: COUNT keys typed into the input line, a letter and Backspace in
 //   turn, each handled, followed by the program's idle work and a flush of
-//   the screen. The terminal's output goes to /dev/null meanwhile, so that
-//   the figure is the program's own work and not the pseudo-terminal's.
+//   the screen;
+// - moves: COUNT moves of the dialog, one column right and back in turn,
+//   each followed by the same idle work and flush.
+// During keys and moves the terminal's output goes to /dev/null, so that
+// the figure is the program's own work and not the pseudo-terminal's.
 
 #define Uses_TEvent
 #define Uses_TScreen
@@ -38,7 +41,7 @@
 
 class ProbeApp : public BenchApp {
   public:
-    enum Measure { none, flushes, keys };
+    enum Measure { none, flushes, keys, moves };
 
     ProbeApp(Measure aMeasure, long aCount, const char *aReport)
         : TProgInit(&BenchApp::initStatusLine, &BenchApp::initMenuBar, &TApplication::initDeskTop),
@@ -60,7 +63,7 @@
             for (long i = 0; i < count; ++i)
                 TScreen::flushScreen();
         else
-            typeKeys();
+            makeSteps(what);
         double each = (threadCpuUs() - start) / double(count);
         if (FILE *f = std::fopen(report, "w")) {
             std::fprintf(f, "%.4f\n", each);
@@ -69,17 +72,36 @@
     }
 
   private:
-    void typeKeys()
+    // A letter and Backspace in turn.
+    void typeKey(long i)
+    {
+        TEvent ev;
+        ev.what = evKeyDown;
+        ev.keyDown.keyCode = i % 2 ? ushort(kbBack) : ushort('x');
+        ev.keyDown.controlKeyState = 0;
+        handleEvent(ev);
+    }
+
+    // One column right and back in turn.
+    void moveDialog(long i)
+    {
+        TView *dialog = deskTop->current;
+        int step = i % 2 ? -1 : 1;
+        dialog->moveTo(short(dialog->origin.x + step), short(dialog->origin.y));
+    }
+
+    // Makes the keys or the moves, each with the idle work and the flush
+    // that follow it, while the terminal's output goes to /dev/null.
+    void makeSteps(Measure what)
     {
         int terminal = dup(STDOUT_FILENO);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         for (long i = 0; i < count; ++i) {
-            TEvent ev;
-            ev.what = evKeyDown;
-            ev.keyDown.keyCode = i % 2 ? ushort(kbBack) : ushort('x');
-            ev.keyDown.controlKeyState = 0;
-            handleEvent(ev);
+            if (what == keys)
+                typeKey(i);
+            else
+                moveDialog(i);
             BenchApp::idle();
             TScreen::flushScreen();
         }
@@ -98,8 +120,14 @@
 int main(int argc, char **argv)
 {
     ProbeApp::Measure measure = ProbeApp::none;
-    if (argc > 3)
-        measure = std::strcmp(argv[1], "keys") == 0 ? ProbeApp::keys : ProbeApp::flushes;
+    if (argc > 3) {
+        if (std::strcmp(argv[1], "keys") == 0)
+            measure = ProbeApp::keys;
+        else if (std::strcmp(argv[1], "moves") == 0)
+            measure = ProbeApp::moves;
+        else
+            measure = ProbeApp::flushes;
+    }
     ProbeApp app(measure, argc > 3 ? std::atol(argv[2]) : 0, argc > 3 ? argv[3] : nullptr);
     app.run();
     return 0;
